When a second start is refused because another process holds the lock, the lock file says nothing about who that is. Acquire should leave the holder's process id in the file, as plain decimal text on one line, so that someone looking into a stuck instance can find the process. This is a diagnostic aid only: failing to record the id must not make Acquire fail.

Acquire calls TryLock, which is a non-blocking exclusive flock. If that fails, Acquire closes the descriptor and returns false. If it succeeds, Acquire stores the descriptor in m_fd and returns true, and nothing is written to the file in between. The application's start-up branches on this result, so a user whose earlier instance hangs in the background just sees the new one turned away. The lock file is the obvious place to look for the culprit, but this code leaves no trace of the holder in it.

The process id is the most useful thing to record, because it leads straight to the process in the usual system tools. I want to write it right after TryLock succeeds and before m_fd is set. At that point this process owns the lock, so two cooperating processes cannot write over each other. Writing before the lock is taken would let a refused process replace the real holder's id. I also considered reporting the id through Failure, but its documented contract is to stay empty when another holder has the lock, so the file is the better place.

The lock file is never deleted, so it can still contain an earlier id. Suppose the previous holder was 18250 and the new one is 977. Writing "977" and a newline at offset 0 without truncating would leave a stray "0" on a second line. Truncating to length 0 first leaves exactly "977" and a newline. In the simple case of an empty file and process 4312, the file stays empty after Acquire today, and afterwards it holds "4312" and a newline, five bytes in all. pwrite with an explicit offset keeps the result independent of the descriptor's file position, and a short loop finishes a partial write.

The id must stay a hint and never become the lock itself. It remains after the holder exits or crashes, and a reader who looks between the flock and the write can see the previous id or an empty file. A comment should say so, to keep anyone from treating the number as proof that the lock is held. If truncating or writing fails, for example on a full disk, Acquire still returns true, because the flock already excludes other processes. No failure text is set in that case, which matches the rule that Failure is empty after a success. The descriptor has to be open for writing; it probably is, but I should check that where the file is opened.

A test should acquire the lock, read the file at Path() and expect the current process id followed by a newline. A second test should put a longer line in the file first and expect that none of it survives. A third should let one object hold the lock, have another object's Acquire return false, and check that the file's content is unchanged.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Leaves this process's id in the lock file, as decimal digits and a newline, for a person who
+// looks for the process behind the lock. Call it only while holding the lock, so that two holders
+// never write at once. The id is a hint and no proof that the lock is held: it stays in the file
+// after the holder is gone, and only the flock tells whether there is a holder.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // An earlier holder's id may be longer, and its last digits would stay behind the new line.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 bool TryLock(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -151,6 +171,8 @@
         close(fd);
         return false;
     }
+    // Whether the id could be written does not matter here: the flock alone keeps others out.
+    WriteHolder(fd);
     m_fd = fd;
     return true;
 }
